The profile card at the foot of the navigation opens its menu on a left click, and there is no way to do the same from the keyboard. Tab passes the card by, so an author who works without a mouse cannot reach the profile, impersonation or log-out entries through it. Tab should be able to reach the card, it should be visible when the card has the focus, and Enter or Space should then open the menu with its first entry ready to be chosen. A screen reader should be told the author's name. Clicking must not move the focus to the card.

The card's own description states the limit: a left click opens the menu. ProfileCard is a plain QWidget, and its constructor sets an object name and a pointing-hand cursor but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips it and no key event is ever addressed to it. The class declares an override of mousePressEvent and nothing for keys, so giving the card the focus would not be enough by itself.

The need has three parts that only make sense together. The card has to accept the focus, it has to show that it has it, and it has to turn a key into a call of _openMenu(). If the first part came without the second, Tab would seem to lose the focus somewhere in the navigation. The entries themselves need no work, because QMenu already handles arrow keys, Enter and Escape once it is open.

The obvious place for keys is a keyPressEvent override, but that would have to be declared in the class, and I want to keep the class's interface as it is. An event filter that lives in this file does the same job. CardKeyboard is a small QObject in the anonymous namespace, a child of the card, which installs itself on the card. It declares no signals or slots, so it needs no Q_OBJECT. A pair of QShortcut objects would also work for the keys, but they could not draw the focus frame or tell a press from a release.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the card would also pull the focus out of whatever the author is writing in, which does not happen today. With TabFocus the mouse leaves the focus alone, as it does now, and only keyboard navigation or an explicit setFocus() brings it to the card.

The menu opens when the key is let go, not when it goes down. If it opened on the press, a held Enter would keep sending repeated presses, and these would go to the menu that has just appeared. With the first entry already highlighted, the next repeat would choose it. Waiting for the release means that no key is still down when the menu comes up.

A release on its own must not count, though. Choosing an entry with Enter happens on the press inside the menu, and the matching release can then arrive at the card, which would open the menu again at once. So the filter remembers the key in m_pressedKey on a press that is not a repeat, and opens the menu only when the same key is released. Losing the focus sets m_pressedKey back to 0, so a press that began on the card cannot be completed later by a stray release.

Take an author named "Inkwell" who tabs through the navigation and presses Enter. Under the present lines the card is skipped and the key goes to some other widget. Under the new lines the press stores Qt::Key_Return, the release finds the same value, resets it to 0 and calls _openMenu(). If the author presses Ctrl+Enter instead, opensMenu() is false, because only no modifier or the keypad modifier is accepted. The filter then returns false and the event travels on as usual. The keypad's Enter carries Qt::KeypadModifier, which is why that one modifier is let through.

_openMenu() takes no argument, so it cannot be told that a key started it. It can ask hasFocus() instead. When the card has the focus, the first action is made active before the menu is shown, so a second Enter chooses it and the arrow keys start from there. A click while the focus is elsewhere gets a menu without a highlighted entry, as today. A click while the card happens to hold the focus shows the first entry highlighted, which I accept, since moving the pointer over another entry moves the highlight.

The focus frame is painted from the filter while the card handles its paint event, using activeAccentColor, so it follows the theme that is active at that moment. The filter then lets the event continue. QWidget already asks for a repaint when a focusable widget gains or loses the focus, so no extra update() is needed. I prefer this to a style sheet border on the card, because a border could shift the layout, while a painted frame takes no space.

The accessible name belongs in render(), next to the tooltip. The tooltip holds the name only while the card is collapsed, and it is an empty string otherwise. For "Inkwell" the accessible name is "Inkwell" in both states, while the tooltip keeps exactly the values it has now. The accessible description is constant, so the constructor sets it once.

Lifetime needs some care. _openMenu() already holds a QPointer to the card, because the card can go away while the menu is up. The filter is a child of the card and would go with it. For that reason it clears m_pressedKey before the call and touches no member after it; it simply returns true. One thing still has to be checked elsewhere: if the studio has a window-wide shortcut on plain Space or Enter, that shortcut would probably take the key before the card gets it.

A test should show the card, give it the focus, send a press and a release of Enter, and find isMenuOpen() true from a timer while the menu runs, then close the menu. The same should hold for Space. A release without a press, a press followed by a loss of focus, and Ctrl+Enter should each leave isMenuOpen() false. It is also worth pinning down that focusPolicy() is Qt::TabFocus and that accessibleName() equals nameText() both collapsed and expanded.

@@ -1,6 +1,7 @@
 /*
- * Draws the author's card and runs the menu behind it: a left click opens the menu, and the chosen
- * entry opens the profile dialog, opens the impersonation dialog or logs out. render() redraws the
+ * Draws the author's card and runs the menu behind it: a left click, or Enter or Space while the card
+ * has the keyboard focus, opens the menu, and the chosen entry opens the profile dialog, opens the
+ * impersonation dialog or logs out. CardKeyboard does the keyboard's part. render() redraws the
  * card from the current author, the own presence status and the collapsed flag. The saving and
  * logging-out coroutines hold the Ref by shared pointer and not the card, so they can finish
  * without it.
@@ -23,9 +24,11 @@
 #include "studio/theme/quorvanta_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -53,11 +56,68 @@
   co_await std::move(call);
 }
 
+// The card's keyboard side, as a filter on the card's own events: Enter or Space opens the menu, and
+// a frame in the accent colour shows that the card has the focus.
+class CardKeyboard : public QObject {
+ public:
+  explicit CardKeyboard(ProfileCard* card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return _keyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return _keyReleased(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut: m_pressedKey = 0; break;
+      case QEvent::Paint:
+        if (m_card->hasFocus()) _paintFocusFrame();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool opensMenu(const QKeyEvent& key) {
+    // The keypad's Enter carries the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+  }
+
+  bool _keyPressed(const QKeyEvent& key) {
+    if (!opensMenu(key)) return false;
+    if (!key.isAutoRepeat()) m_pressedKey = key.key();
+    return true;
+  }
+
+  // The menu waits for the release, so that the repeats of a held key do not choose an entry in it.
+  // A release whose press went elsewhere, such as to the menu itself, opens nothing.
+  bool _keyReleased(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || m_pressedKey == 0 || key.key() != m_pressedKey) return false;
+    m_pressedKey = 0;
+    // The card, and this filter with it, may be gone when this returns.
+    m_card->_openMenu();
+    return true;
+  }
+
+  void _paintFocusFrame() {
+    QPainter painter(m_card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(activeAccentColor, 2));
+    painter.drawRoundedRect(QRectF(m_card->rect()).adjusted(1, 1, -1, -1), 6, 6);
+  }
+
+  ProfileCard* m_card;
+  int m_pressedKey = 0;  // 0 while no key that opens the menu is down
+};
+
 }  // namespace
 
 ProfileCard::ProfileCard(state::Ref& ref, QWidget* parent) : QWidget(parent), m_ref(ref.shared_from_this()) {
   setObjectName(QStringLiteral("profileCard"));
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the card, but a click does not take the focus from where the author is writing.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleDescription(QStringLiteral("Opens the profile menu"));
+  new CardKeyboard(this);
   auto* row = new QHBoxLayout(this);
   m_avatar = new QLabel(this);
   m_avatar->setFixedSize(40, 40);
@@ -89,6 +149,8 @@
   m_role->setVisible(!m_collapsed);
   // Collapsed, the card hides both labels, and the tooltip takes over the name.
   setToolTip(m_collapsed ? name : QString());
+  // Screen readers get the name in both states.
+  setAccessibleName(name);
   const QString status = m_watcher->select(presenceProvider, [](const PresenceState& s) { return s.ownStatus; });
   const QColor dot = presenceDotColor(status, QuorvantaColors::softInk);
   m_avatar->setText(QStringLiteral("●"));
@@ -117,6 +179,8 @@
   QPointer<ProfileCard> self(this);
   QMenu* menu = _buildMenu();
   menu->adjustSize();
+  // With the focus on the card the author is at the keyboard, so the first entry is ready for Enter.
+  if (hasFocus() && !menu->isEmpty()) menu->setActiveAction(menu->actions().first());
   QWidget* top = window();
   // profileMenuTop() is given the card's top, the menu's height and the window's height, so the
   // position is worked out in window coordinates and turned into global ones only for exec().
